The code that parses keyword strings and the dialogue that settles an ambiguous keyword repeat themselves. ParseKeywordList builds its pairs in one way for a string with an underscore and in another way for one without. MatchKeyword mixes waiting for an answer, refusing an empty one and looking up the text in one deeply nested loop, with cancel and error handled by near-identical branches. The status numbers are also written out by hand although OdResBuf already declares them. Please simplify this so that the flow is easy to follow. Results, messages, echoing and their order must stay as they are.

The file does two jobs, and both carry more branches than the logic needs. ParseKeywordList turns a keyword string into pairs of global and local names, and MatchKeyword asks the user again when a typed text fits several keywords. Neither of them is wrong today, so this is purely a matter of structure. The constraint is that every status, message and echo comes out as it does now.

In ParseKeywordList, a string without an underscore gets its own loop, which pushes each word with a "_" prefix next to the plain word and returns kRTNORM early. A string with an underscore goes on to split both sides, compare the counts and pair the words by position. The first form is only a special case of the second: the global words and the local words are the same list. So the "_" prefix rule does not need to be written a second time for it.

The split itself makes this easy. When find gives -1, underscore + 1 is 0, and mid(0) is the whole string because the default count means the rest of the text. The global words can therefore always come from keywordString.mid(underscore + 1). The local words are a copy of them when underscore is negative, and otherwise they come from the left part. I compute global first so that local can refer to it.

Take "Yes No". At present the early loop pushes (_Yes, Yes) and (_No, No) and returns 5100. With the single path, underscore is -1, global is {Yes, No}, local is the same two words, the counts agree, and the same pairs come out with the same status. For "Ja Nein_Yes", local has 2 words and global has 1, so the count check still fails with the array already cleared. The string "_Yes" also still fails, with 0 against 1, because its underscore is at index 0 and so is not negative.

The four status constants are literals: 5100, -5001, -5002 and -5005. OdResBuf declares the same values as kRtNorm, kRtError, kRtCancel and kRtKeyword, and this file already uses that enum for its case labels. Defining the constants from the enum removes the second copy of the numbers. It also makes explicit that a cancel or error buffer already carries the status that MatchKeyword has to answer.

That fact lets the cancel and error branches merge. Today each one echoes the answer and returns its own constant. One shared branch can echo and return the buffer's type, which is -5002 for a cancel and -5001 for an error, exactly the numbers returned now. I read the type into a local before the switch and return that local, so the result does not depend on what EchoInput may do with the buffer. After this kRTCAN has no use left, so it goes, because an unused constant would only puzzle the next reader.

I considered moving the echo above the switch so that it appears only once. That would change behaviour: the default branch just asks again and echoes nothing, so an answer of some other kind would suddenly be echoed. Guarding a hoisted echo with a condition would repeat the list of kinds that the switch already states. Two echo calls, one for the dialogue's end and one for text, are the honest minimum here.

The wait itself belongs in a helper, ReadAnswer. At present the loop clears the input text, opens an inner block only to bound the tracker's life, and acquires the answer inside that block. In a function, the return does the work of the block: the tracker is destroyed before the caller sees the answer, and each round still constructs a new one. The order of clearing the text, creating the tracker and acquiring the answer stays the same, and so do the arguments of AcquireAnswer.

The refusal of an empty answer is a second small step with its own rule: the message is written unless a parser exists and suppresses system output. I move it to RefuseEmptyAnswer together with the comment that explains the missing-parser case. The literal stays the same and still goes through Tr, so its translation is still found. The loop then reads as refuse and continue.

The three lookup outcomes are currently tested with the single match first, the empty result second, and the ambiguous case as whatever remains. I turn this round so that the two exceptional cases are guards and the chosen keyword is the straight path at the end. With the keywords LAyer and LType, the text "LA" selects one, so the input text becomes the global name, output is filled and the result is -5005, before and after. The text "L" fits both, so the ambiguity message is written and the question is asked again. A text that fits neither gives -5001 with output not written by the lookup branch.

One detail must survive the reordering: SetInputText(keyword) has to run before CopyInputText(output), because output is filled from the service's text. Several callers even pass the service's own m_inputText as output, so the two can be the same string. I keep both calls together in that order, and their comment moves with them. I also leave the local copy of the keywords in choices alone. The wait probably runs a nested event loop in which the resolver that was passed in might change, so looking up directly in it would not be a safe simplification.

No caller has to change, since both signatures stay and the helpers are local to the file. The existing tests already exercise the parser's statuses as well as the chosen, failed and cancelled endings of the dialogue, and they should pass untouched. The behaviours worth pinning are the pairs for a string without an underscore, including one with doubled blanks, the empty array after a count mismatch, and a dialogue that receives an empty answer or a second ambiguous text before a valid one. An answer of an unexpected kind should also be asked again without an echo.

@@ -16,10 +16,11 @@
 #include <QCoreApplication>
 
 namespace {
-const int kRTNORM = 5100;
-const int kRTERROR = -5001;
-const int kRTCAN = -5002;
-const int kRTKWORD = -5005;
+// The request statuses have the values of the result-buffer codes, so a cancel or an error is
+// answered with the type of the buffer that brought it.
+const int kRTNORM = OdResBuf::kRtNorm;
+const int kRTERROR = OdResBuf::kRtError;
+const int kRTKWORD = OdResBuf::kRtKeyword;
 
 // Qt looks texts up under this context and falls back to the source text, so changing the context
 // or a literal loses its translation.
@@ -62,6 +63,23 @@
     trimmed.trimRight(CFxString(u"\n"));
     return trimmed;
 }
+
+// Clears the input text and waits for one answer. The tracker's life ends on return, before the
+// answer is handled; the next round makes a new one.
+OdResBufPtr ReadAnswer(CFxUserIOImpl* io, const CFxString& prompt) {
+    io->SetInputText(CFxString());
+    OdResBufPtr answer;
+    CFxUserIOTracker tracker(nullptr);
+    io->AcquireAnswer(prompt, false, false, &tracker, nullptr, answer);
+    return answer;
+}
+
+// With no parser the message is still written; only a parser that suppresses output silences it.
+void RefuseEmptyAnswer(CFxUserIOImpl* io) {
+    CFxExpressionParser* parser = io->GetParameterParser();
+    if (!parser || !parser->IsSystemOutputSuppressed())
+        Write(Tr("\nInvalid option keyword."));
+}
 } // namespace
 
 int ParseKeywordList(const CFxString& keywordString, CFxKeywordArray& keywords) {
@@ -69,13 +87,10 @@
         return kRTNORM;
     keywords.clear();
     const int underscore = keywordString.find(u'_');
-    if (underscore < 0) {
-        for (const CFxString& word : Words(keywordString))
-            keywords.push_back(CFxString(u"_") + word, word);
-        return kRTNORM;
-    }
-    const std::vector<CFxString> local = Words(keywordString.left(underscore));
+    // Without an underscore the index is -1, so the global part is the whole string and its words
+    // serve as the local names too.
     const std::vector<CFxString> global = Words(keywordString.mid(underscore + 1));
+    const std::vector<CFxString> local = underscore < 0 ? global : Words(keywordString.left(underscore));
     // Words pair up by position, so the counts must agree: "Ja Nein_Yes" gives 2 against 1 and
     // "_Yes" gives 0 against 1, and both fail with the array already cleared.
     if (local.size() != global.size())
@@ -93,48 +108,36 @@
     Write(ambiguous);
     const CFxString prompt = ClarificationPrompt(resolver, indices);
     for (;;) {
-        io->SetInputText(CFxString());
-        OdResBufPtr answer;
-        {
-            // The inner block ends the tracker's life before the answer is handled; the next round
-            // makes a new one.
-            CFxUserIOTracker tracker(nullptr);
-            io->AcquireAnswer(prompt, false, false, &tracker, nullptr, answer);
-        }
-        switch (answer->restype()) {
+        OdResBufPtr answer = ReadAnswer(io, prompt);
+        const int type = answer->restype();
+        switch (type) {
         case OdResBuf::kRtCancel:
-            io->EchoInput(answer);
-            return kRTCAN;
         case OdResBuf::kRtError:
             io->EchoInput(answer);
-            return kRTERROR;
+            return type;
         case OdResBuf::kRtString: {
             io->EchoInput(answer);
             const CFxString text = TrimmedAnswer(CFxString(answer->getString()));
             io->SetInputText(text);
             if (text.isEmpty()) {
-                // With no parser the message is still written; only a parser that suppresses
-                // output silences it.
-                CFxExpressionParser* parser = io->GetParameterParser();
-                if (!parser || !parser->IsSystemOutputSuppressed())
-                    Write(Tr("\nInvalid option keyword."));
+                RefuseEmptyAnswer(io);
                 continue;
             }
             CFxString keyword;
             std::vector<int> matches;
             choices.FindKeyword(text, keyword, matches);
-            if (matches.size() == 1) {
-                // The output is filled from the service's input text, so the global name must
-                // replace the typed text first.
-                io->SetInputText(keyword);
-                io->CopyInputText(output);
-                return kRTKWORD;
-            }
             // Here output stays untouched and the input text keeps what was typed.
             if (matches.empty())
                 return kRTERROR;
-            Write(ambiguous);
-            continue;
+            if (matches.size() > 1) {
+                Write(ambiguous);
+                continue;
+            }
+            // The output is filled from the service's input text, so the global name must
+            // replace the typed text first.
+            io->SetInputText(keyword);
+            io->CopyInputText(output);
+            return kRTKWORD;
         }
         default:
             continue;
